When a check on part of an analysis statement fails in this test, the output repeats the condition and says it returned FALSE, but never shows the SQL that the builder returned. Whoever reads the result has to run the test again under a debugger to see what is wrong. A failure in the account, cheque, cash or currency-quoting checks should show the statement, with its line breaks visible, and a failed check on how a statement ends should show that end. Several movement type rows are also labelled with a bare number; their labels should say what kind of case each one is.

The checks on pieces of the analysis statements all use plain QVERIFY over `contains`, `startsWith` or `endsWith`. QVERIFY sees only a bool, so on failure it prints the source text of the condition and the fact that it returned FALSE. The condition names the expected piece, but the text the builder returned is missing from the output, and that text is what explains the failure.

These statements come from the builders as long texts, and the checks are sensitive to small details. The account check expects `ALACAK \r\n` with a blank before the line break, while its foreign counterpart expects `ALACAK\r\n` without one. If a builder lost that blank, the present output would say only that the `contains` call is false. The reader could not tell a lost blank from a missing column or a changed period kind.

The neighbouring QCOMPARE calls on `whereOf` do not have this problem, because QCOMPARE receives both texts and prints them. I could turn the piece checks into whole-statement QCOMPAREs as well, but then each test would pin parts of the statement that it deliberately leaves open. The better choice is to keep each condition exactly as it is and give it a message with QVERIFY2. The same results pass and fail as before, and only the failure text grows.

The message needs some preparation. The statements are joined by CR LF, so passing one straight to `qPrintable` would scatter it over many lines of the test log, and a line break of the wrong kind would look like a right one. A small helper, `printedSql`, therefore writes each carriage return as the two characters `\r` and each line feed as `\n`. It replaces the two characters separately rather than as a pair, so a lone line feed shows up as `\n` without `\r`.

Take the fragment `KPB_ATUT ALACAK`, a blank, CR and LF. Today a failure of that check prints the condition and FALSE, and nothing of the returned statement. With the helper, the message also carries the statement on one line, and this fragment reads `KPB_ATUT ALACAK \r\n` in it. If the blank were gone, the message would read `KPB_ATUT ALACAK\r\n`, and the difference from the expected piece in the condition is plain.

The `endsWith` checks need slightly different treatment. QtTest probably cuts a failure message at a fixed length, and the condition itself takes up part of that length. For a long statement the part lost would be the end, which is exactly what these checks are about. So `printedEnd` passes only the last 200 characters to `printedSql`. The longest expected ending here is the cheque one, which runs from the line break before ` AND C.X=1` to `ORDER BY 1`, and it fits well within 200 characters. `QString::right` returns the whole text when the statement is shorter, so a builder that returns an empty or very short text is handled too.

For `contains` and `startsWith` I print the statement from its beginning. A `startsWith` failure is visible at once that way. For `contains`, the piece might be anywhere, and a negated check such as the one for `CEK_SENET_DT` has no fixed place to look at, so the whole statement is the most honest thing to offer. If QtTest does shorten a very long message, the reader still gets the first part of the SQL, which is more than today.

The check on the quoted currency code calls the builder inside the condition, so there is no variable to print. I give its result the name `sql` and use it both in the condition and in the message. The builder is still called once with the same `kotu` selection, and the expected text with the doubled quotes stays as it is. This is also the check where seeing the output matters most, because the interesting question after a failure is how the quotes actually came out.

The movement type rows have a related weakness. QtTest prints the row name next to the function name, and here several rows are called just `1`, `10`, `19`, `25` or `0`. A failure in row `25` says nothing about the reason for that row, although the expected name `Unknown` shows that it stands for a number without a name. I name these rows by the kind of case: `built-in 1`, `built-in 10` and `built-in 19` for the ones with fixed names, and `25 has no name` and `0 has no name` for the two that give `Unknown`.

Two more rows follow the same idea. `105` becomes `user-defined 105`, in line with the existing `user-defined 102`, and `modulo 128` becomes `129 wraps to 1`, which gives the input and its effect. For example, a wrong name for type 129 is reported today under `modulo 128`, and the reader has to find the row to learn the input. Under the new label the input is in the output. The numbers and expected names in these rows do not change, and the labels stay distinct from each other. Anyone who selects one of these rows by its label on the command line has to use the new label.

Both helpers belong in the unnamed namespace beside the other free functions of this test. Several test sources may be compiled as one unit, so their names should be specific enough not to collide; `printedSql` and `printedEnd` seem safe, though I still have to check that no sibling test uses them. They need only QString and the `_s` literals, which the test already uses, and `qPrintable` comes with Qt's core headers, so no further include is needed.

No separate test is needed for the helpers, since they run only to build failure messages and decide no result. What has to hold is that each condition keeps its expected literal character for character, including the doubled blank in `WHERE 1=1  AND` of the cheque subquery. To try the output by hand, it is enough to alter one expected piece temporarily and read the failure: it should show the statement on one line with `\r\n` where the breaks are.

@@ -36,6 +36,21 @@
     return sql.mid(from, sql.indexOf(end, from) - from);
 }
 
+// A statement as a failed check prints it: on one line, with its line breaks written out. The two
+// characters are replaced separately, so a line feed without its carriage return can be seen.
+QString printedSql(const QString &sql)
+{
+    QString text = sql;
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The last part of a statement, for the checks on how it ends. In a long message the end is what
+// would be cut off.
+QString printedEnd(const QString &sql)
+{
+    return printedSql(sql.right(200));
+}
+
 } // namespace
 
 class TestPelmarGenel : public QObject
@@ -57,15 +72,17 @@
     void currentAccountAnalysis()
     {
         const QString local = TPelmarGenel::CariHrAnalizSQL(m_genel, secim(true, u" AND SUBE='A'"_s, u" AND X=1"_s));
-        QVERIFY(!local.contains(u"DOVIZ"_s));
-        QVERIFY(local.contains(u"ANALIZGUNBUL(3, TARIHI) ANALIZ,\r\nKPB_BTUT BORC, KPB_ATUT ALACAK \r\n"_s));
+        QVERIFY2(!local.contains(u"DOVIZ"_s), qPrintable(printedSql(local)));
+        QVERIFY2(local.contains(u"ANALIZGUNBUL(3, TARIHI) ANALIZ,\r\nKPB_BTUT BORC, KPB_ATUT ALACAK \r\n"_s),
+                 qPrintable(printedSql(local)));
         // The branch condition comes before the extra condition, each on its own line.
         QCOMPARE(whereOf(local, u") A"_s), u"WHERE CH.SILINDI=0 \r\n AND SUBE='A'\r\n AND X=1\r\n"_s);
-        QVERIFY(local.startsWith(u"SELECT C.*, CASE WHEN SAYIYUVARLA(C.BAKIYE, :PRM0, 0) > 0.00 THEN 1"_s));
-        QVERIFY(local.endsWith(u"GROUP BY ANALIZ ORDER BY 1\r\n) C"_s));
+        QVERIFY2(local.startsWith(u"SELECT C.*, CASE WHEN SAYIYUVARLA(C.BAKIYE, :PRM0, 0) > 0.00 THEN 1"_s),
+                 qPrintable(printedSql(local)));
+        QVERIFY2(local.endsWith(u"GROUP BY ANALIZ ORDER BY 1\r\n) C"_s), qPrintable(printedEnd(local)));
 
         const QString foreign = TPelmarGenel::CariHrAnalizSQL(m_genel, secim(false));
-        QVERIFY(foreign.contains(u"DVZ_BTUT2 BORC, DVZ_ATUT2 ALACAK\r\n"_s));
+        QVERIFY2(foreign.contains(u"DVZ_BTUT2 BORC, DVZ_ATUT2 ALACAK\r\n"_s), qPrintable(printedSql(foreign)));
         // Foreign mode adds the currency filter. The two empty conditions still leave their line
         // breaks, hence the three at the end.
         QCOMPARE(whereOf(foreign, u") A"_s),
@@ -77,20 +94,23 @@
         // A branch condition made of a single blank counts as none, so the subquery on
         // CEK_SENET_DT is left out.
         const QString plain = TPelmarGenel::CekSenetAnalizSQL(m_genel, secim(true, u" "_s, u" AND C.X=1"_s));
-        QVERIFY(!plain.contains(u"CEK_SENET_DT"_s));
+        QVERIFY2(!plain.contains(u"CEK_SENET_DT"_s), qPrintable(printedSql(plain)));
         // The !002 and #002 markers are expected in the output just as they stand, so the builder
         // does not resolve them.
-        QVERIFY(plain.startsWith(u"SELECT !002!01ANALIZGUNBUL(3,VADESI)!002 ANALIZ,"
-                                 u"SUM(CASE WHEN EVRAK_DURUMU=11 THEN SAYIYUVARLA(KALAN_TUTAR, :PRM0, 0) ELSE 0 END) MCP,"_s));
-        QVERIFY(plain.endsWith(u"\r\n AND C.X=1\r\n AND KPBDVZ=1\r\nGROUP BY #002#01#002 ORDER BY 1"_s));
+        QVERIFY2(plain.startsWith(u"SELECT !002!01ANALIZGUNBUL(3,VADESI)!002 ANALIZ,"
+                                  u"SUM(CASE WHEN EVRAK_DURUMU=11 THEN SAYIYUVARLA(KALAN_TUTAR, :PRM0, 0) ELSE 0 END) MCP,"_s),
+                 qPrintable(printedSql(plain)));
+        QVERIFY2(plain.endsWith(u"\r\n AND C.X=1\r\n AND KPBDVZ=1\r\nGROUP BY #002#01#002 ORDER BY 1"_s),
+                 qPrintable(printedEnd(plain)));
 
         // A branch condition is tested against the latest detail row of each cheque, found by
         // taking the first in descending BLKODU order. That subquery is named DT1, so the
         // condition has to use this prefix.
         const QString branch = TPelmarGenel::CekSenetAnalizSQL(m_genel, secim(false, u" AND DT1.SUBE_KODU='A'"_s));
-        QVERIFY(branch.contains(u" AND (SELECT COUNT(*) FROM (SELECT FIRST 1 SUBE_KODU FROM CEK_SENET_DT DT WHERE "
-                                u"DT.BLCSKODU=C.BLKODU ORDER BY BLKODU DESC) DT1 WHERE 1=1  AND DT1.SUBE_KODU='A')>0"_s));
-        QVERIFY(branch.contains(u" AND KPBDVZ=0 AND DOVIZ_BIRIMI='USD'\r\n"_s));
+        QVERIFY2(branch.contains(u" AND (SELECT COUNT(*) FROM (SELECT FIRST 1 SUBE_KODU FROM CEK_SENET_DT DT WHERE "
+                                 u"DT.BLCSKODU=C.BLKODU ORDER BY BLKODU DESC) DT1 WHERE 1=1  AND DT1.SUBE_KODU='A')>0"_s),
+                 qPrintable(printedSql(branch)));
+        QVERIFY2(branch.contains(u" AND KPBDVZ=0 AND DOVIZ_BIRIMI='USD'\r\n"_s), qPrintable(printedSql(branch)));
     }
 
     // A row with DOVIZ_KULLAN=1 and KPBDVZ=0 fails the local filter and is the kind the foreign
@@ -101,9 +121,10 @@
         QCOMPARE(whereOf(local, u") B"_s),
                  u"WHERE H.BLKODU > 0 AND H.SILINDI=0 \r\n AND (DOVIZ_KULLAN <>1 OR KPBDVZ<>0)\r\n AND S=1\r\n AND E=2\r\n"_s);
         const QString foreign = TPelmarGenel::KasaHrAnalizSQL(m_genel, secim(false));
-        QVERIFY(foreign.contains(u"DVZ_GLTUT GELIR, DVZ_GDTUT GIDER\r\n"_s));
-        QVERIFY(foreign.contains(u" AND DOVIZ_KULLAN=1 AND KPBDVZ=0 AND DOVIZ_BIRIMI='USD'"_s));
-        QVERIFY(foreign.endsWith(u") B \r\nGROUP BY ANALIZ ORDER BY 1"_s));
+        QVERIFY2(foreign.contains(u"DVZ_GLTUT GELIR, DVZ_GDTUT GIDER\r\n"_s), qPrintable(printedSql(foreign)));
+        QVERIFY2(foreign.contains(u" AND DOVIZ_KULLAN=1 AND KPBDVZ=0 AND DOVIZ_BIRIMI='USD'"_s),
+                 qPrintable(printedSql(foreign)));
+        QVERIFY2(foreign.endsWith(u") B \r\nGROUP BY ANALIZ ORDER BY 1"_s), qPrintable(printedEnd(foreign)));
     }
 
     // Quotes inside the code are doubled, which keeps the whole value one SQL literal: X' becomes
@@ -112,7 +133,8 @@
     {
         AnalizSecimi kotu = secim(false);
         kotu.dovizKodu = u"X' OR '1'='1"_s;
-        QVERIFY(TPelmarGenel::KasaHrAnalizSQL(m_genel, kotu).contains(u"DOVIZ_BIRIMI='X'' OR ''1''=''1'"_s));
+        const QString sql = TPelmarGenel::KasaHrAnalizSQL(m_genel, kotu);
+        QVERIFY2(sql.contains(u"DOVIZ_BIRIMI='X'' OR ''1''=''1'"_s), qPrintable(printedSql(sql)));
     }
 
     // Key 0 means that no key was drawn beforehand, so the statement draws one with GEN_ID. Any
@@ -218,15 +240,15 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("1") << 1 << u"Devir"_s;
-        QTest::newRow("10") << 10 << u"İrsaliye"_s;
-        QTest::newRow("19") << 19 << u"Taksit Virman"_s;
+        QTest::newRow("built-in 1") << 1 << u"Devir"_s;
+        QTest::newRow("built-in 10") << 10 << u"İrsaliye"_s;
+        QTest::newRow("built-in 19") << 19 << u"Taksit Virman"_s;
         QTest::newRow("user-defined 102") << 102 << u"Prim"_s;
         QTest::newRow("stored as 21") << 21 << u"Prim"_s;
-        QTest::newRow("105") << 105 << u"Avans"_s;
-        QTest::newRow("modulo 128") << 129 << u"Devir"_s;
-        QTest::newRow("25") << 25 << u"Unknown"_s;
-        QTest::newRow("0") << 0 << u"Unknown"_s;
+        QTest::newRow("user-defined 105") << 105 << u"Avans"_s;
+        QTest::newRow("129 wraps to 1") << 129 << u"Devir"_s;
+        QTest::newRow("25 has no name") << 25 << u"Unknown"_s;
+        QTest::newRow("0 has no name") << 0 << u"Unknown"_s;
     }
 
     void movementTypes()
